On both information pages, a reader who finishes one entry can only use the go-to-top link and pick the next entry from the index again. On a long page this makes reading in order, or skipping a few entries ahead, tedious. When a page shows more than one entry, there should be links below each entry's content to the previous and the next entry, with their index numbers and titles, long titles shortened. Between them should stand jump numbers for the first, last and nearby entries, with the current number marked. The index and the go-to-top links stay as they are.

Both page functions reduce their entries to a list of Shown items, write the index from that list, and then write one section per item. In the present loops a section closes with its content followed by `top`, and nothing in it refers to any other section. A reader who has finished one entry therefore has to go back to the index, find the place again and click the next cell. The cost grows with the number of entries, and these pages are meant for continuous reading.

The information needed for better links is already at hand. Each Shown item carries the anchor that its index cell uses, and the position in the list is the number that the index prints. If the links below a section come from the same list, they skip the entries that the page leaves out, and their numbers agree with the index.

I want three things below each content: the previous entry on the left, the next entry on the right, and a short strip of numbers between them. Previous and next serve reading in order. The strip serves the reader who wants to go a few entries ahead or to either end without a detour through the index.

Repeating the whole index below each section would need less thought, but it makes the output grow with the square of the number of entries and pushes the contents apart. A strip with the first number, the last number and two on either side of the current one has a fixed upper size, so the page still grows linearly. It also fits between the two neighbour links.

The strip needs care at its edges. For section 6 of 20 it reads 1 … 4 5 6 7 8 … 20, with the 6 in bold and not a link. For section 5 of 8 the near range is 3 to 7, and a plain rule would print 1 … 3, where the dots hide only the number 2. Dots in place of a single number save nothing, so in that case I widen the range by one, and the strip shows 1 to 8 without a gap. The same rule applies at the upper end.

The subtractions are on std::size_t, so the lower bound must not wrap. `NumberStrip` subtracts `kNearNumbers` only when the section's number is greater than it, and starts at 1 otherwise. For section 1 the left neighbour would be number 0, and for the last section the right neighbour would be one past the list. `NeighbourLink` answers both with a blank cell before it reads the vector. The blank also keeps the strip in the middle column.

Titles need a shorter form, because two of them share a row with the strip. The cut has to happen on the raw title, before escaping. Take the 13-character title ABCDEFGHI&LMN and a limit of 12. Escaping first and cutting afterwards leaves ABCDEFGHI&am, which shows a broken reference to the reader. Cutting first gives ABCDEFGHI&LM, which becomes ABCDEFGHI&amp;LM followed by an ellipsis. Since Shown holds only the escaped title, the short form has to be made while the raw entry is still available. That is why it becomes a field of its own, `brief`, filled in both `push_back` calls.

The cut counts characters and not bytes, through `CharCount` and `LeftChars` from the text header. Most titles are probably Chinese, and a byte limit would both split characters and treat them unequally. A title of exactly 12 characters stays whole and gets no ellipsis.

The links name the section's anchor and not its number, because the two differ on the related page: there the anchor is the entry's id, since `trv2_Click` jumps by id. On the guide the anchor is the running number, so both forms would work, but one helper for both pages has to read the anchor. Inside href the value goes through `QuoteAttr` once, as no script string is involved. If two related entries had the same id, a link to the second would land on the first. The index cell uses the same anchor, so it probably has the same limit. Whether ids are unique in the table still has to be checked, but that question belongs to the data and not to these links.

A concrete case is a guide with three non-empty entries titled A&B, C and D. Today the second section ends with its content, `</p></TD></TR>` and `top`. Afterwards a row comes between the two. Its left cell holds a link to '#1' labelled 上一条：1、A&amp;B, its middle cell holds 1 as a link, 2 in bold and 3 as a link, and its right cell holds a link to '#3' labelled 下一条：3、D. In the first section the left cell is a blank, and in the third the right cell is.

A page with a single shown entry has nowhere to go, so `SectionLinks` returns an empty string there and the section stays as it is now. With no entries the loops do not run at all. This keeps a lone bold 1 between two blank cells off the page.

The loops need the position now, so they count from 1 as `Index` does and bind `s` to the item. The rest of their markup stays character for character. I also move the "number、title" form into one small function, `Numbered`, and let `Index` use it, so that the index label and the neighbour label cannot drift apart. The index text itself does not change, and the index keeps the whole title.

The signatures of both page functions stay the same, so the code that writes the pages to files and the fuzz target need no change. The existing tests count table closings in the finished pages. The new row closes its own inner table with a TBODY in between and in upper case, so it should not add to those counts. It is a complete table row, placed after a closed row and before `top`, and it leaves no table open for the fragments that follow.

New tests should pin down the links of a first, a middle and a last section, and that a page with one shown entry has no such row. They should also check that an omitted entry is skipped by its neighbours' links and that the related page links by id. For the strip, 6 of 20 and 5 of 8 cover the gap and the widened range. A title of 12 characters and one of 13 with an ampersand near the cut cover the short titles.

@@ -2,6 +2,7 @@
  * Assembles the HTML of the two information pages as strings. Each page function first reduces the
  * entries to Shown items whose title and content are ready for output, then writes an index of
  * jump cells and one section per item from that same list, so each index cell has its section. The
+ * links from one section to the others come from that list too, so they follow the index. The
  * helpers return fragments that may leave tables open for the next fragment to continue or close,
  * so the order of appending matters.
  */
@@ -48,13 +49,20 @@
            label + "</td>";
 }
 
-// An entry ready for output. Title and content are inserted without further treatment, so they
-// must already be HTML; the anchor is raw and gets quoted where it is used.
+// An entry ready for output. Title, brief and content are inserted without further treatment, so
+// they must already be HTML; the anchor is raw and gets quoted where it is used.
 struct Shown {
     std::string anchor;
     std::string title;  // escaped
+    std::string brief;  // the title as BriefTitle gives it, escaped
     std::string content;
 };
+
+// An entry's number on the page with its title, the same in the index and in the links below the
+// sections. The title must be escaped already.
+std::string Numbered(std::size_t number, const std::string& title) {
+    return std::to_string(number) + "、" + title;
+}
 
 // The index, four entries a row; the page's start already opened the first row once.
 std::string Index(const std::vector<Shown>& shown, int width) {
@@ -64,7 +72,7 @@
     // at 4, 8, 12.
     for (std::size_t i = 1; i <= n; ++i) {
         if ((i - 1) % 4 == 0) out += IndexRowOpen(width);
-        out += IndexCell(shown[i - 1].anchor, std::to_string(i) + "、" + shown[i - 1].title);
+        out += IndexCell(shown[i - 1].anchor, Numbered(i, shown[i - 1].title));
         if (i % 4 == 0) out += kRowClose;
     }
     // Fills up a last row that is not full. With 6 entries the second row holds two cells, k runs
@@ -82,6 +90,76 @@
     return "<TR><TD vAlign=center align=right><A href=#><IMG src='" +
            Picture(appPath, "Help_GotoTop.gif") +
            "' alt=8 width=60 height=17 border=0></A></TD></TR>   ";
+}
+
+// A title with more characters than this is cut in the links below a section.
+constexpr std::size_t kBriefTitleChars = 12;
+// How many numbers stand on either side of a section's own number in its strip.
+constexpr std::size_t kNearNumbers = 2;
+
+// The title for the links below a section. The cut comes before the escaping, because an escaped
+// text could be cut in the middle of a character reference.
+std::string BriefTitle(std::string_view title) {
+    if (common::textchars::CharCount(title) <= kBriefTitleChars) {
+        return platform::text::HtmlEscape(title);
+    }
+    return platform::text::HtmlEscape(common::textchars::LeftChars(title, kBriefTitleChars)) +
+           "…";
+}
+
+// A link to the section with that number, counted from 1 as in the index. No script is involved,
+// so the anchor is quoted only as an attribute value. The label is inserted as it is.
+std::string SectionLink(const std::vector<Shown>& shown, std::size_t number,
+                        const std::string& label) {
+    return "<A href=" + platform::text::QuoteAttr("#" + shown[number - 1].anchor) + ">" + label +
+           "</A>";
+}
+
+// The link to the section before or after, or a blank when the number lies outside the page: the
+// first section asks for number 0, the last one for a number past the end.
+std::string NeighbourLink(const std::vector<Shown>& shown, std::size_t number,
+                          const std::string& word) {
+    if (number < 1 || number > shown.size()) return "&nbsp;";
+    return SectionLink(shown, number, word + Numbered(number, shown[number - 1].brief));
+}
+
+// The numbers to jump to from one section: the first, the last and those near its own, which is
+// bold and no link. Section 6 of 20 gets 1 … 4 5 6 7 8 … 20.
+std::string NumberStrip(const std::vector<Shown>& shown, std::size_t own) {
+    const std::size_t n = shown.size();
+    std::size_t from = own > kNearNumbers ? own - kNearNumbers : 1;
+    std::size_t to = own + kNearNumbers < n ? own + kNearNumbers : n;
+    // Dots that stand for a single number save nothing, so that number is shown instead.
+    if (from == 3) from = 2;
+    if (to + 2 == n) ++to;
+
+    std::string out;
+    if (from > 1) out += SectionLink(shown, 1, "1") + " ";
+    if (from > 2) out += "… ";
+    for (std::size_t k = from; k <= to; ++k) {
+        const std::string number = std::to_string(k);
+        if (k == own) {
+            out += "<STRONG>" + number + "</STRONG> ";
+        } else {
+            out += SectionLink(shown, k, number) + " ";
+        }
+    }
+    if (to + 1 < n) out += "… ";
+    if (to < n) out += SectionLink(shown, n, std::to_string(n));
+    return out;
+}
+
+// The row below a section's content: the section before on the left, the one after on the right
+// and the number strip between them. It is a whole table row and leaves nothing open. A page with
+// a single section has nowhere to jump to and gets no row.
+std::string SectionLinks(const std::vector<Shown>& shown, std::size_t own) {
+    if (shown.size() < 2) return "";
+    return "<TR><TD><TABLE cellSpacing=0 cellPadding=0 width=100% border=0><TBODY>"
+           "<TR vAlign=top><TD width=30% align=left>" +
+           NeighbourLink(shown, own - 1, "上一条：") + "</TD><TD width=40% align=center>" +
+           NumberStrip(shown, own) + "</TD><TD width=30% align=right>" +
+           NeighbourLink(shown, own + 1, "下一条：") +
+           "</TD></TR></TBODY></TABLE></TD></TR>";
 }
 
 // Escaping comes first; done the other way round, it would turn the inserted br tags into visible
@@ -152,7 +230,7 @@
         // without gaps: if the second of three is dropped, the others are labelled 1 and 2.
         if (!CountsOnRelatedPage(e)) continue;
         // A content that starts with "<!" is HTML; any other is plain text.
-        shown.push_back({e.id, platform::text::HtmlEscape(e.title),
+        shown.push_back({e.id, platform::text::HtmlEscape(e.title), BriefTitle(e.title),
                          e.content.starts_with("<!") ? pages::SanitizeBankHtml(e.content)
                                                      : PlainContent(e.content)});
     }
@@ -166,7 +244,9 @@
     // Built once, as it is the same for each section; a section uses it twice, below the title and
     // below the content.
     const std::string top = GoToTop(appPath);
-    for (const Shown& s : shown) {
+    // i is the section's number in the index.
+    for (std::size_t i = 1; i <= shown.size(); ++i) {
+        const Shown& s = shown[i - 1];
         page += "<TABLE cellSpacing=0 cellPadding=3 width=645 align=center border=0><TR>";
         page += "<TD height=19><IMG src='" + Picture(appPath, "ARROW_03.gif") +
                 "' alt=6 width=7 height=7>";
@@ -178,7 +258,7 @@
         page +=
             "<TR><TD height=1><p><BR><table width=645><TD width=645 "
             "style='word-wrap:break-word'>" +
-            s.content + "</td></table></p></TD></TR>" + top;
+            s.content + "</td></table></p></TD></TR>" + SectionLinks(shown, i) + top;
     }
     page += "</TABLE></TBODY></TABLE></BODY></HTML></center>";
     return page;
@@ -195,7 +275,8 @@
         // Taken before the push, so it equals the number Index will print. If the second of three
         // entries is empty, the third gets the anchor "2" and the label "2、".
         const std::string n = std::to_string(shown.size() + 1);
-        shown.push_back({n, platform::text::HtmlEscape(e.title), PlainContent(e.content)});
+        shown.push_back({n, platform::text::HtmlEscape(e.title), BriefTitle(e.title),
+                         PlainContent(e.content)});
     }
     std::string page = std::string(kCharset) + "<center>" + std::string(head) +
                        "<BODY topmargin=0 leftmargin=0 rightmargin=0 bottommargin=0 "
@@ -207,12 +288,13 @@
     page += GuideBanner(appPath);
     page += "<TABLE cellSpacing=0 cellPadding=3 width=98% align=center border=0><TBODY><TR>";
     const std::string top = GoToTop(appPath);
-    for (const Shown& s : shown) {
+    for (std::size_t i = 1; i <= shown.size(); ++i) {
+        const Shown& s = shown[i - 1];
         page += "<TD height=19><IMG src='" + Picture(appPath, "ARROW_03.gif") +
                 "' alt=6 width=7 height=7><A name=" + platform::text::QuoteAttr(s.anchor) +
                 "><font color=#ff0000><strong>" + s.title + "</strong></font></A></TD></TR>";
         page += " <TD><HR width=98% SIZE=1></TD><TR><TD height=1><p><BR>" + s.content +
-                "</p></TD></TR>" + top;
+                "</p></TD></TR>" + SectionLinks(shown, i) + top;
     }
     page += "</TBODY></TABLE><P style=MARGIN: 15px 0px 0px><BR></P>";
     // Ends the padded cell with its table, then the outer banner table, both opened by
